The main menu tests check several choices on one side only. Sharing and the more-games link are not tried on every store platform that has a page. The three social links share one text where button visibility is checked, so a mix-up between them would pass. The two play modes are not each checked on both the direct and the loading-screen route. Please cover these cases, so that a page, link or scene taken from the wrong setting makes a test fail. The existing checks must stay, and the menu itself must not change.

The menu chooses between similar settings in many places. There is a rating page and a developer page per store platform, a link per social network, and a target scene per play mode. The typical mistake in such code is a copied line that still reads the neighbouring field. A test catches that only when the neighbouring fields hold different values, or when each branch is exercised in turn. That is the gap I want to close, and it concerns the tests alone.

The case loop for button visibility shows the problem most clearly. It assigns c.Social to SocialMedia_Facebook, SocialMedia_Youtube and SocialMedia_Instagram in one chained statement. The three settings are therefore always equal, and the three buttons appear or disappear together. If the menu showed the Youtube button by the Instagram link, every row would still match its expected list.

I could split c.Social into three fields, but that would touch every row for the sake of one question. A separate table fits better, with one row per link. Each row sets one link and leaves the other two at the default in PFKSettings, which is the text "Not Fetched". The expected list is then RateUs, MoreGames, Reset and the one button of that row.

The same table can check the handlers behind the buttons. For the Youtube row, I call Facebook and Instagram first and expect no opened link, then call Youtube and expect exactly one. Pressing all three and comparing the final list would be weaker, because two handlers with swapped settings would still open the one address that is set. The order of the presses is what ties the link to its own handler.

For the modes, a table over both modes and both routes covers the four combinations. It gives survival the scene PlayerSelection rather than GamePlay. GamePlay is the default of SurvivalModeScene, so a menu that ignored the field and always went there would pass a test that asks for GamePlay. With PlayerSelection, such a menu enters the wrong scene and the direct survival row fails.

Each row also presses the other mode straight after the first. The menu is documented to start a mode once and to ignore a second press, and StartLoadNextScene is its latch. On the direct survival row, entered_ must hold PlayerSelection alone and CurrentGameMode must be SurvivalMode. If the level press got through, either the mode would read LevelMode or another scene would appear in the list.

On the loading-screen rows the entered scene is LoadingScreen for both modes, so that name says nothing about the target. There I also compare NextSceneToLoad with the row's target, LevelSelection for levels and PlayerSelection for survival. On the direct rows I leave NextSceneToLoad alone, since the menu has no evident duty to set it when it skips the loading screen. Three steps are enough for both routes, because the fixture's scenes each hold a single empty object and entering LoadingScreen leads nowhere further.

Sharing needs one row for each of Google, Apple and Amazon. Each row fills only the rating page of its own platform and expects the share request to carry that page. Suppose the menu always read RateUs_Google. On the Apple row that field still holds "Not Fetched", so the link would differ from the page in RateUs_Apple and the row would fail. I leave UDP out of this table, because what a UDP build should offer as a link is not settled by the settings, which have no RateUs field for it.

The more-games link gets the same treatment with MoreGames_Google, MoreGames_Apple and MoreGames_Amazon. I place this loop in the existing link test, just before its UDP half. Both parts ask the same question, namely which page OpenMoreGames takes for the platform. Each row starts a new engine, so the list of opened links begins empty and must then hold exactly one page.

The UDP half has a small weakness of its own. It sets the platform and no developer page, so all three MoreGames settings still hold the placeholder when OpenMoreGames runs. The empty list of opened links could therefore come from the missing address as well as from the platform. I fill in all three pages before the press. Under the present lines the candidates are three copies of "Not Fetched"; afterwards they are three usable pages, and the list must still be empty. The check on the log text stays as it is.

Most of these tables start over on a given platform. The visibility loop and the rating loop already do that by hand, with StartEngine followed by an assignment to Platform, and the UDP half does the same. I give the fixture one helper, StartOn, that restarts the engine, sets the platform and returns the settings. A row can then name its platform and fill in its page in a single statement.

Returning the settings has a second benefit. The visibility loop needs a comment saying that the settings are fetched after the restart, because a reference taken earlier belongs to the earlier run. With StartOn the reference can only come from the new run, so the ordering follows from the code. The menu must still be built after the settings are filled in, since it decides what to show as it starts, and each new row keeps that order.

In the rating loop only the setup changes. The Amazon page is still set on each platform, and the counts of review requests and opened pages are compared as before. I considered filling in the Google and Apple rating pages there too, but whether a build may open the page in addition to asking for the prompt is a separate question, so I leave those expectations alone.

To select a setting per row I use a pointer to a data member of PFKSettings, and a pointer to a member function for the social handlers. Lambdas would also work, but each would repeat the same assignment around a different name, which is exactly the repetition where a wrong name hides. The tables reuse the example addresses that the tests already contain. The expectations rest on the names of the settings and the documented behaviour of the menu, so the new rows should probably pass at once. If one fails, it points at a real mix-up in the menu.

@@ -59,6 +59,14 @@
         Make(Part("Menu", "PFK_MainMenu", fields, children));
         return *World().FindFirst<PFK_MainMenu>();
     }
+    // Starts over on this platform and returns the new run's settings, ready for a test to fill in
+    // before it builds its menu. References to the settings of an earlier run end here.
+    PFKSettings& StartOn(Platforms platform) {
+        StartEngine();
+        PFKSettings& settings = PFKSettings::Instance();
+        settings.Platform = platform;
+        return settings;
+    }
     // Walks the parts in table order and keeps those that are active, so a comparison also catches
     // a button that shows when it shouldn't.
     std::vector<std::string> Shown() {
@@ -131,16 +139,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh engine per case keeps the menu and settings of one row from reaching the next.
-        // The settings are fetched after it for the same reason.
-        StartEngine();
-        PFKSettings& s = PFKSettings::Instance();
-        s.Platform = c.Platform;
+        PFKSettings& s = StartOn(c.Platform);
         s.ProjectStage = c.ProjectStage;
         s.EnableGameStore = c.Store;
         s.SocialMedia_Facebook = s.SocialMedia_Youtube = s.SocialMedia_Instagram = c.Social;
         // The menu is built last, because it decides what to show from the settings as it starts.
         Menu({{"EnableSurvivalMode", c.Survival}});
         EXPECT_EQ(Shown(), c.Shown);
+    }
+}
+
+// The table above gives the three social links one text, so it can't tell them apart. Here one link
+// at a time is set, and the other two keep their placeholder.
+TEST_F(MainMenuTest, EachSocialButtonFollowsItsOwnLink) {
+    struct Case {
+        const char* Button;
+        std::string PFKSettings::*Link;
+        void (PFK_MainMenu::*Press)();
+    };
+    const Case cases[] = {
+        {"Facebook", &PFKSettings::SocialMedia_Facebook, &PFK_MainMenu::Facebook},
+        {"Youtube", &PFKSettings::SocialMedia_Youtube, &PFK_MainMenu::Youtube},
+        {"Instagram", &PFKSettings::SocialMedia_Instagram, &PFK_MainMenu::Instagram},
+    };
+    const char* linked = "https://social.example/survival";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        StartOn(Platforms::Google).*c.Link = linked;
+        PFK_MainMenu& menu = Menu();
+        EXPECT_THAT(Shown(), ElementsAre("RateUs", "MoreGames", "Reset", c.Button));
+        // The other two go first: pressed after it, a handler that reads the wrong link could hide
+        // behind the one address that is set.
+        for (const Case& other : cases)
+            if (&other != &c) (menu.*other.Press)();
+        EXPECT_THAT(links_->Opened(), IsEmpty());
+        (menu.*c.Press)();
+        EXPECT_THAT(links_->Opened(), ElementsAre(linked));
     }
 }
 
@@ -176,6 +210,44 @@
     EXPECT_THAT(entered_, ElementsAre("LoadingScreen"));
 }
 
+TEST_F(MainMenuTest, EachModeReachesItsOwnSceneDirectlyAndThroughTheLoadingScreen) {
+    struct Case {
+        const char* Name;
+        bool Survival, LoadingScreen;
+        Scenes Target;
+    };
+    const Case cases[] = {{"levels, directly", false, false, Scenes::LevelSelection},
+                          {"levels, through the loading screen", false, true, Scenes::LevelSelection},
+                          {"survival, directly", true, false, Scenes::PlayerSelection},
+                          {"survival, through the loading screen", true, true, Scenes::PlayerSelection}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartEngine();
+        // PlayerSelection isn't the default survival scene, so reaching it shows that the field is
+        // read.
+        PFK_MainMenu& menu = Menu({{"EnableLoadingScreen", c.LoadingScreen},
+                                   {"EnableSurvivalMode", true},
+                                   {"SurvivalModeScene", "PlayerSelection"}});
+        // The other mode is pressed second and must change neither the scene nor the mode.
+        if (c.Survival) {
+            menu.PlaySurvivalMode();
+            menu.PlayLevelsMode();
+        } else {
+            menu.PlayLevelsMode();
+            menu.PlaySurvivalMode();
+        }
+        Steps(3);
+        EXPECT_THAT(entered_,
+                    ElementsAre(c.LoadingScreen ? "LoadingScreen" : Tamberworks::ToString(c.Target)));
+        EXPECT_EQ(GameManager::Instance().CurrentGameMode,
+                  c.Survival ? GameMode::SurvivalMode : GameMode::LevelMode);
+        // The loading screen is the same for both modes, so its target is checked as well.
+        if (c.LoadingScreen) {
+            EXPECT_EQ(GameManager::Instance().NextSceneToLoad, c.Target);
+        }
+    }
+}
+
 TEST_F(MainMenuTest, SharingOffersTheGameAndThanksOnlyWhenShared) {
     PFKSettings::Instance().RateUs_Google = "https://store.example/survival";
     test::FrontendSFXRecorder& audio = Audio();
@@ -202,6 +274,25 @@
     EXPECT_EQ(audio.Count(SoundType::ButtonPressed), 0u) << "sharing has no button sound";
 }
 
+// Only the page of the case's own platform is set, so a page read from another platform's field
+// would be the placeholder.
+TEST_F(MainMenuTest, SharingLinksToTheStorePageOfThePlatform) {
+    struct Case {
+        Platforms Platform;
+        std::string PFKSettings::*Page;
+    };
+    const Case cases[] = {{Platforms::Google, &PFKSettings::RateUs_Google},
+                          {Platforms::Apple, &PFKSettings::RateUs_Apple},
+                          {Platforms::Amazon, &PFKSettings::RateUs_Amazon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tamberworks::ToString(c.Platform));
+        StartOn(c.Platform).*c.Page = "https://store.example/survival";
+        Menu().ShareGame();
+        ASSERT_EQ(shares_->Requests().size(), 1u);
+        EXPECT_EQ(shares_->Requests()[0].Link, "https://store.example/survival");
+    }
+}
+
 TEST_F(MainMenuTest, RatingAsksForTheReviewPromptOrOpensTheStorePageByPlatform) {
     // Reviews counts the requests for the in-app prompt and Links holds the opened pages. UDP
     // expects neither.
@@ -216,11 +307,9 @@
                           {Platforms::UDP, 0, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Tamberworks::ToString(c.Platform));
-        StartEngine();
-        PFKSettings::Instance().Platform = c.Platform;
         // The Amazon page is set for the other platforms too, so their empty list of links comes
         // from the platform and not from a missing address.
-        PFKSettings::Instance().RateUs_Amazon = "https://amazon.example/survival";
+        StartOn(c.Platform).RateUs_Amazon = "https://amazon.example/survival";
         Menu().RateGame();
         // Both outcomes are checked for each platform, so a prompt and a page opened together
         // would fail.
@@ -248,10 +337,26 @@
                             "https://instagram.example/survival"));
     EXPECT_EQ(audio.Count(SoundType::ButtonPressed), 1u) << "only more games has the button sound";
 
-    // The second half starts over, so the three links opened above don't count. The platform is
-    // set before the menu is built.
-    StartEngine();
-    PFKSettings::Instance().Platform = Platforms::UDP;
+    // Each store platform has its own developer page. Every case starts over, so the links opened
+    // before it don't count, and sets no page but its own.
+    struct Case {
+        Platforms Platform;
+        std::string PFKSettings::*Page;
+    };
+    const Case cases[] = {{Platforms::Google, &PFKSettings::MoreGames_Google},
+                          {Platforms::Apple, &PFKSettings::MoreGames_Apple},
+                          {Platforms::Amazon, &PFKSettings::MoreGames_Amazon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Tamberworks::ToString(c.Platform));
+        StartOn(c.Platform).*c.Page = "https://store.example/developer";
+        Menu().OpenMoreGames();
+        EXPECT_THAT(links_->Opened(), ElementsAre("https://store.example/developer"));
+    }
+
+    // On UDP all three pages are set, so the empty list of links comes from the platform and not
+    // from a missing address.
+    PFKSettings& udp = StartOn(Platforms::UDP);
+    udp.MoreGames_Google = udp.MoreGames_Apple = udp.MoreGames_Amazon = "https://store.example/developer";
     Menu().OpenMoreGames();
     EXPECT_THAT(links_->Opened(), IsEmpty());
     // Besides opening nothing, the menu has to say why in the log.
